The light grid tests look up lights through `lightsAt`, but the renderer needs the raw bytes of `cells()` together with `origin()` and `cellSize()`. Where a light's bytes sit in that array is not checked, so a swapped X and Z or a misplaced empty slot could ruin the lighting while the tests still pass. Please have the tests check the documented byte layout, including with a cell size other than 8 m. Please also check that a grid built over the street and then rebuilt 1 km away keeps nothing of the street.

The grid has two ways out. `lightsAt` answers for a world point, and `cells()` hands over the bytes, which are only useful together with `origin()` and `cellSize()`. The renderer looks up each pixel's cell, so the second way is the one that decides what appears on screen. The light lookups on the street, on the full cell and on the moved grid all go through `lightsAt`.

That leaves a blind spot, because `lightsAt` probably reads the same array that `build` fills. If both used the same wrong order, with X and Z swapped for instance, they would agree with each other and every one of those lookups would still succeed. The header documents the order: cells go row by row along Z, each has `kPerCell` bytes, and each byte is a light's index plus one, with 0 for none. The tests need to state that order on their own.

I therefore want a small reader in the test's anonymous namespace, `lightsInBytes`, which finds the cell from the origin and the cell size and decodes its bytes without calling `lightsAt`. Comparing a few hard-coded offsets would be shorter, but it would also pin the exact corner of the grid, which the header does not promise beyond saying that the grid lies around the centre. Reading `origin()` keeps the checks to what is documented.

The street is a good first use, since its lamps vary in X and share one Z. Take lamp 0 at x = -200, z = 3, and suppose the corner sits at -256 on both axes. The cell is then column 7 of row 32, its bytes start at (32 * 64 + 7) * 4 = 8220, and the first byte should be 1. A swapped layout would put that byte at 1920 instead. The present check only compares `under.front()` with the lamp index, so a swap made on both sides goes unnoticed. With the new comparison the reader finds a different list and the test fails.

The empty slots matter too. The header says that a cell's lights come first, so a consumer may stop at the first 0. The reader does stop there, and it also expects the remaining bytes of the cell to be 0. For the full cell that names two lights, `lightsAt` gives 4 and then 1, so the bytes should be 5, 2, 0, 0. An arrangement such as 5, 0, 2, 0 could pass today if `lightsAt` skipped zeros, whereas the new check reports it. When no light is wanted, the whole array should be 0, not just the one cell that is looked up now.

The builds in these tests use 8 m cells, so a size fixed at 8 somewhere would not show. A separate case uses 4 m cells and two lights, one at (100, -60) and one at (-200, 30). Sixty-four cells of 4 m cover about 128 m each way, so the first light is inside and the second is outside. Rebuilding with 8 m cells covers about 256 m each way, and the second light then appears as index 1. The case also looks up the mirrored point (-60, 100), which must be empty, and checks that the array keeps its full size.

The moved grid has a gap of its own. Its comment speaks of the old street, yet the grid is never built over a street before `far` is used, so the claim is not tested. I build the street first, confirm that its middle is lit, and then move the grid. Since `far` holds a single light, any byte above 1 afterwards must be a leftover from the street, and the point (0, 3) must now be empty because it lies outside the grid.

Cell boundaries need some care, because -200 is a multiple of 8 and may fall exactly on an edge. The coordinates and cell sizes in these cases are small values that a float represents exactly, so `std::floor` gives a definite cell. It also sends points just outside the corner to -1 rather than 0, which truncation would get wrong. This is the reason for including `<cmath>`.

The existing assertions stay as they are, and the new ones sit beside them. The reader uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros work only in functions that return void.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -18,6 +19,21 @@
     return lamps;
 }
 
+// The lights of the cell holding (x, z), read from the raw bytes with the grid's origin and cell
+// size, as the renderer has to; empty outside.
+std::vector<int> lightsInBytes(const LightGrid& grid, float x, float z) {
+    int cx = int(std::floor((x - grid.origin().x) / grid.cellSize()));
+    int cz = int(std::floor((z - grid.origin().y) / grid.cellSize()));
+    std::vector<int> lights;
+    if (cx < 0 || cz < 0 || cx >= LightGrid::kCells || cz >= LightGrid::kCells) return lights;
+    const uint8_t* cell = grid.cells().data() + (cz * LightGrid::kCells + cx) * LightGrid::kPerCell;
+    for (int i = 0; i < LightGrid::kPerCell && cell[i] != 0; ++i) lights.push_back(cell[i] - 1);
+    EXPECT_TRUE(std::all_of(cell + lights.size(), cell + LightGrid::kPerCell,
+                            [](uint8_t c) { return c == 0; }))
+        << "a cell's lights come first";
+    return lights;
+}
+
 }  // namespace
 
 TEST(LightGrid, EveryLampLightsTheGroundBeneathIt) {
@@ -28,6 +44,7 @@
         auto under = grid.lightsAt(lamps[i].position.x, lamps[i].position.z);
         ASSERT_FALSE(under.empty()) << "lamp " << i;
         EXPECT_EQ(under.front(), int(i)) << "the lamp overhead comes first";
+        EXPECT_EQ(lightsInBytes(grid, lamps[i].position.x, lamps[i].position.z), under);
     }
     // Halfway between two lamps both reach; far from the street none does.
     auto between = grid.lightsAt(-200 + 12.5f, 3);
@@ -46,19 +63,46 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], 4);
     EXPECT_EQ(at[1], 1);
+    EXPECT_EQ(lightsInBytes(grid, 0.5f, 0.5f), at);
     // Four a cell at most, whatever is asked; none when no light is wanted.
     grid.build(lights, Vec3(0), 8, 9);
     EXPECT_EQ(grid.lightsAt(0.5f, 0.5f).size(), size_t(LightGrid::kPerCell));
     grid.build(lights, Vec3(0), 8, 0);
     EXPECT_TRUE(grid.lightsAt(0.5f, 0.5f).empty());
+    EXPECT_TRUE(std::all_of(grid.cells().begin(), grid.cells().end(),
+                            [](uint8_t c) { return c == 0; }));
+}
+
+TEST(LightGrid, TheRawBytesFollowTheCellSize) {
+    std::vector<GridLight> lights = {{Vec3(100, 0, -60), 10}, {Vec3(-200, 0, 30), 10}};
+    LightGrid grid;
+    // Cells of 4 m cover about 128 m each way: the first light is inside, the second is not.
+    grid.build(lights, Vec3(0), 4, 4);
+    EXPECT_EQ(grid.cellSize(), 4.0f);
+    EXPECT_EQ(grid.cells().size(),
+              size_t(LightGrid::kCells * LightGrid::kCells * LightGrid::kPerCell));
+    EXPECT_EQ(lightsInBytes(grid, 100, -60), std::vector<int>{0});
+    EXPECT_TRUE(lightsInBytes(grid, -60, 100).empty()) << "X and Z are not swapped";
+    EXPECT_TRUE(lightsInBytes(grid, -200, 30).empty()) << "outside the grid";
+    // Cells of 8 m cover twice as far and take in both.
+    grid.build(lights, Vec3(0), 8, 4);
+    EXPECT_EQ(lightsInBytes(grid, 100, -60), std::vector<int>{0});
+    EXPECT_EQ(lightsInBytes(grid, -200, 30), std::vector<int>{1});
 }
 
 TEST(LightGrid, FollowsTheEyeAndIgnoresWhatItCannotName) {
     LightGrid grid;
+    grid.build(street(17), Vec3(0), 8, 2);
+    ASSERT_FALSE(lightsInBytes(grid, 0, 3).empty());
     // Moved 1 km away, the grid covers the lamps there and not the old street.
     std::vector<GridLight> far = {{Vec3(1000, 5, 1000), 15}};
     grid.build(far, Vec3(990, 0, 1010), 8, 4);
     EXPECT_EQ(grid.lightsAt(1000, 1000), std::vector<int>{0});
+    EXPECT_EQ(lightsInBytes(grid, 1000, 1000), std::vector<int>{0});
+    EXPECT_TRUE(grid.lightsAt(0, 3).empty());
+    EXPECT_TRUE(std::all_of(grid.cells().begin(), grid.cells().end(),
+                            [](uint8_t c) { return c <= 1; }))
+        << "a light of the old street is left";
     EXPECT_EQ(int(grid.origin().x) % 8, 0) << "cells keep to whole steps";
     // Lights of no reach are skipped; past kMaxLights the rest are left out.
     std::vector<GridLight> many(LightGrid::kMaxLights + 5, GridLight{Vec3(0, 5, 0), 30});
